The theme test passes over things it has not really read. In coresSoNoTema, a source file that cannot be opened looks like a file without colours, and a listed folder that is missing or has no sources goes unnoticed as long as enough files turn up elsewhere. In coresDoTemaValidas, a colour component too large for an int is accepted, because its failed conversion counts as 0.

Each of these should fail the test, with the unread files and folders named in the log. Genuinely empty source files should still pass. The component limits need test cases of their own.

Both checks in this test share one weakness: they take the value that signals a failure for a good value. The scan for colours outside the theme does it with files and folders, and the check of the theme's own colours does it with numbers. In each case the test stays green exactly where it has looked at nothing, and for a test whose whole job is to notice a stray or broken colour that is the worst way to be wrong.

The file case starts with lerFicheiro, which returns an empty array when a file cannot be opened. The scan passes that result straight to QString::fromUtf8 and splits it, so an unreadable file becomes a single empty line. No pattern matches an empty line, and nothing is appended to achadas. A screen that holds a hard-coded colour but has lost its read permission is therefore indistinguishable from a clean one.

The folder case is similar. A QDirIterator over a path that does not exist simply has no entries, so the while loop never runs. The only protection is the requirement that ficheiros exceeds 100 in total. If sync were renamed while the other folders still supplied, say, 150 files, that requirement would hold and the renamed folder would no longer be scanned. The total says that the source tree was found, but not that each name in pastas still means something.

The number case is in coresDoTemaValidas. Each captured component goes through toInt() and is compared with 255, but the success of the conversion is never asked for. QString::toInt returns 0 when the number does not fit an int, and 0 is a perfectly good component. So 256 is refused as it should be, while a far larger typing mistake is accepted. The same assumption appears twice, once for the rgba text colours and once for the QColor values built from numbers.

Take an rgba text colour whose first component is 30000000000. Today toInt() yields 0, the comparison 0 <= 255 holds, valida stays true and the colour is not reported. With the conversion result taken into account, the component is refused and the whole value goes into invalidas. With a component of 300, both the present and the new logic refuse it, because 300 converts correctly and is above the limit. A component of 255 is accepted by both.

I put the rule for a component into one small function, componenteValida, and use it in both loops, so the two kinds of colour cannot drift apart. Converting with toLongLong would only move the point at which the conversion fails. Restricting the patterns to three digits would be worse for the numeric QColor values: that loop visits only what its pattern matches, so an overlong number would drop out of the check altogether. The optional fourth component of a QColor needs its existing isEmpty() test to stay in front, because an absent alpha is legitimate and an empty text does not convert.

For the files, the obvious choice would be to make lerFicheiro report its failure differently, but it is a shared helper for tests with a documented empty result, and changing it would affect more than this scan. The scan can settle the question itself: if the returned bytes are empty while the directory entry reports a size above zero, the content was not read. A source file of zero bytes has nothing to find and must keep passing, which is why an empty result alone is not enough to fail.

For the folders, I ask the iterator for hasNext() before the loop starts. That happens before the exclusions in foraDoTema are applied, so a folder whose sources were all exempt would still count as present. Counting the scanned files per folder would need another counter and would wrongly complain in that situation.

Unread files and empty folders are collected in porLer, separately from achadas, because the message about colours outside the theme would be false for them. I prefer collecting to a QVERIFY2 inside the loop, since that would stop at the first problem and hide the others. Both lists go to the log before either is verified, so one run shows the unread places as well as the colours found in the rest. The requirement of more than 100 files keeps its place in front, so a tree that is mostly missing still fails with that message first.

On a healthy checkout none of this should change the outcome. The folders in pastas are presumably all there with sources in them, and a component that fits an int gets the same verdict as before. What changes is only the result in situations where the test currently has no grounds for passing.

The component rule is easy to pin down without touching the theme, so I give it a data-driven test. The rows cover 0 and 255 as the accepted limits, 256 as the first refused value, 2147483647 as the largest int, which converts and is still too big, and then 2147483648 and 30000000000, which do not convert at all. The last two rows are the ones that the present comparison gets wrong. The file and folder cases would need an artificial source tree with altered permissions, which behaves differently for a privileged user, so I leave those to the scan itself.

@@ -7,6 +7,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// One component of a colour as it is written: good from 0 to 255. A number that does not fit
+// an int converts to 0, a good component, so the conversion itself must succeed too.
+static bool componenteValida(const QString &texto)
+{
+    bool lida = false;
+    const int valor = texto.toInt(&lida);
+    return lida && valor >= 0 && valor <= 255;
+}
+
 class TstTema : public QObject
 {
     Q_OBJECT
@@ -14,6 +23,8 @@
 private Q_SLOTS:
     void coresSoNoTema();
     void coresDoTemaValidas();
+    void componentesDaCor_data();
+    void componentesDaCor();
 };
 
 // A colour written outside the theme is a screen colour that a change of theme would miss,
@@ -40,16 +51,26 @@
     const QStringList pastas{QStringLiteral("app"), QStringLiteral("db"), QStringLiteral("ui"), QStringLiteral("cash"),
                              QStringLiteral("sales"), QStringLiteral("printing"), QStringLiteral("sync")};
     QStringList achadas;
+    QStringList porLer;
     int ficheiros = 0;
     for (const QString &pasta : pastas) {
         QDirIterator it(raiz + QLatin1Char('/') + pasta, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
+        // A folder that was renamed or removed has no entries, and would pass for a clean one.
+        if (!it.hasNext())
+            porLer << QStringLiteral("%1: no source files in the folder").arg(pasta);
         while (it.hasNext()) {
             const QString relativo = QDir(raiz).relativeFilePath(it.next());
             if (foraDoTema.contains(relativo))
                 continue;
             ++ficheiros;
-            const QStringList linhas = QString::fromUtf8(lerFicheiro(it.filePath())).split(QLatin1Char('\n'));
+            const QByteArray fonte = lerFicheiro(it.filePath());
+            // No bytes from a file that has some: it was not read, which is not the same as clean.
+            if (fonte.isEmpty() && it.fileInfo().size() > 0) {
+                porLer << QStringLiteral("%1: cannot be read").arg(relativo);
+                continue;
+            }
+            const QStringList linhas = QString::fromUtf8(fonte).split(QLatin1Char('\n'));
             for (int i = 0; i < linhas.size(); ++i) {
                 const QString &linha = linhas.at(i);
                 if (cor.match(linha).hasMatch()
@@ -60,8 +81,11 @@
     }
     QVERIFY2(ficheiros > 100, qPrintable(QStringLiteral("only %1 source files found").arg(ficheiros)));
     // The test's message is cut short: every place goes to the log.
+    for (const QString &p : std::as_const(porLer))
+        qWarning().noquote() << p;
     for (const QString &a : std::as_const(achadas))
         qWarning().noquote() << a;
+    QVERIFY2(porLer.isEmpty(), qPrintable(QStringLiteral("%1 files or folders not read").arg(porLer.size())));
     QVERIFY2(achadas.isEmpty(), qPrintable(QStringLiteral("%1 colours outside the theme").arg(achadas.size())));
 }
 
@@ -86,7 +110,7 @@
         if (r.hasMatch()) {
             valida = true;
             for (int i = 1; i <= 4; ++i)
-                valida = valida && r.captured(i).toInt() <= 255;
+                valida = valida && componenteValida(r.captured(i));
         }
         if (!valida)
             invalidas << valor;
@@ -96,7 +120,7 @@
     for (auto m = numeros.globalMatch(tema); m.hasNext(); ++cores) {
         const QRegularExpressionMatch n = m.next();
         for (int i = 1; i <= 4; ++i) {
-            if (!n.captured(i).isEmpty() && n.captured(i).toInt() > 255)
+            if (!n.captured(i).isEmpty() && !componenteValida(n.captured(i)))
                 invalidas << n.captured(0);
         }
     }
@@ -104,5 +128,27 @@
     QVERIFY2(invalidas.isEmpty(), qPrintable(QStringLiteral("colours Qt cannot read: ") + invalidas.join(", ")));
 }
 
+// The limits of a component, and the numbers past an int, which must not pass as 0.
+void TstTema::componentesDaCor_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valida");
+
+    QTest::newRow("smallest") << QStringLiteral("0") << true;
+    QTest::newRow("largest") << QStringLiteral("255") << true;
+    QTest::newRow("one too many") << QStringLiteral("256") << false;
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << false;
+    QTest::newRow("one past an int") << QStringLiteral("2147483648") << false;
+    QTest::newRow("far past an int") << QStringLiteral("30000000000") << false;
+}
+
+void TstTema::componentesDaCor()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, valida);
+
+    QCOMPARE(componenteValida(texto), valida);
+}
+
 QTEST_GUILESS_MAIN(TstTema)
 #include "tst_tema.moc"
